The category push test sends a parent, its child, and the child's edit and deletion, but it says little about the link between the two. It only asks that the child's record exists on the server, so a child stored under the wrong parent would pass. It should check that the child names the parent's server id. It should also show that deleting the parent while it has a child, moving it below that child, or creating a second child of the same name queues nothing. Once the child is gone, the parent's own deletion should reach the server, with two creations counted overall.

The test is about a branch whose child has to wait for its parent's server id, yet the result of that wait is hardly checked. For the parent, the test compares the record's name and expects `parent_id` to be 0. For the child, the only statement at that point is `ASSERT_TRUE(store.record(u"category"_qs, chipsOnServer))`, which is satisfied by any record under that id. Whatever the child's `parent_id` holds, the assertion passes, so the very thing the waiting is for goes unverified.

Suppose the server gives Snacks the id 7 and Chips the id 8. If Chips arrives with `parent_id` 0, it is a second root on the server, and the present line still passes because record 8 exists. With the new comparison the test sees 0 against 7 and fails. If `parent_id` is 7, it passes as it should.

The form of the value needs a little care. The device keeps server ids as text, which is why the test calls `toLongLong()` on them, while the server counts in integers. I do not want this test to decide whether the parent travels as `7` or `"7"`, so I read either form and compare the number. That does not hide the mistake I care about: a local id that is not a plain number converts to 0, which is not the id of the parent. I use `at("parent_id")` so that a record lacking the field throws and fails the test instead of reading a missing key.

The second gap is the rules of the tree. `CategoryRepository` refuses to delete a category with active children, refuses a parent that lies below the category itself, and refuses a second active category of the same name under one parent. It also promises that a write and its queued change commit together or not at all. This test already has a synced parent and child and a real queue, so it is a good place to confirm that a refusal leaves nothing behind to push. I make the three refused calls right after the creations are settled, while Chips still has its first name, because the duplicate case depends on that name.

Checking only the exception types would not be enough, since a call could throw after its queue row was already written. I therefore count the queue rows before and after the three calls. If the count is 2 beforehand, it must be 2 afterwards; a deletion that queued its change and then threw would make it 3. Comparing two counts is better than writing a fixed number, because the test then does not depend on how many rows a creation produces. A push that happens to run in between probably changes only the status of rows and not their number.

The rename that follows gives a cheap check from the server's side. Its passes would also carry anything wrongly queued for the parent, so after them I compare the whole parent record with the copy in `root`. Comparing the complete record instead of the name alone also catches a change to `parent_id` or to the record's change time. I leave the child's `parent_id` out of the checks after the rename, because the update passes no parent and the queued change then tells the server null.

The end of the test stops with the parent still in place. Since the child is deleted by then, the same `repo.remove(snacks)` that was refused earlier must now succeed. I add it after the existing check that the parent's record survived the child's deletion, so that check keeps its meaning. Then the parent's record must be gone from the server, while `getById` still finds the local row, because local deletions are soft. The final loop over the queue comes afterwards and so covers this deletion as well.

Finally, I count creations. Several passes run over the same queue, and a creation sent twice under a new id would leave an extra record that no lookup by id would find. `creations` reports this directly. I take its value before the first `create` and expect a difference of 2 at the end, so whatever the seeded demo tenant already counts does not matter. That requires `store` to be available earlier, so its declaration moves up beside `repo`; it refers to the same push store as before.

A separate test for the refusals would also work, but it would need the same server, sign-in, engine and passes merely to reach the same state. Keeping one scenario also lets the refused and the accepted deletion of Snacks stand in one sequence, which shows that the child is what makes the difference. The comment at the top of the test has to describe the longer sequence, so I extend it. The existing checks all stay, with the child's existence still asserted before its parent is read.

@@ -1,8 +1,9 @@
 /*
  * Sends queued category changes through a real SyncEngine to a local server and checks the records
  * that arrive there. A parent and its child are created before any push, so the child's change has
- * to wait until the parent has its server id. The edit and the deletion then go out under the same
- * child, and in the end every queue row must be marked completed.
+ * to wait until the parent has its server id, and must then name that id. Changes the tree refuses
+ * queue nothing. The edit and the deletion then go out under the same child, the deletion of the
+ * emptied parent follows them, and in the end every queue row must be marked completed.
  */
 #include "features/categories/data/category_repository.h"
 
@@ -29,6 +30,11 @@
     timing.wait = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
     SyncEngine engine(scope.appScope(), timing, &DateTime::now);
     CategoryRepository &repo = scope.appScope().service<CategoryRepository>();
+    PushStore &store = server.server().pushStore();
+    // The count the server starts from, so that the end of the test sees its own creations alone.
+    const qint64 createdBefore = store.creations(u"category"_qs);
+    // Rows of any status: a completed change stays in the queue.
+    auto queuedRows = [&] { return await(scope.database().select(SyncQueueTable{})).size(); };
     // The id must have a row, as the result is dereferenced unchecked. The value stays empty until
     // a push has brought the server's id back.
     auto serverId = [&](const QString &id) { return await(repo.getById(id))->serverId; };
@@ -50,7 +56,6 @@
     ASSERT_TRUE(serverId(snacks));
     ASSERT_TRUE(serverId(chips));
     EXPECT_TRUE(await(repo.getById(chips))->synced);
-    PushStore &store = server.server().pushStore();
     const qint64 snacksOnServer = serverId(snacks)->toLongLong();
     const qint64 chipsOnServer = serverId(chips)->toLongLong();
     const std::optional<json> root = store.record(u"category"_qs, snacksOnServer);
@@ -58,19 +63,45 @@
     EXPECT_EQ((*root)["name"], "Snacks");
     // A root has no parent in the local row, but the server's record holds 0 for it.
     EXPECT_EQ((*root)["parent_id"], 0);
-    ASSERT_TRUE(store.record(u"category"_qs, chipsOnServer));
+    const std::optional<json> child = store.record(u"category"_qs, chipsOnServer);
+    ASSERT_TRUE(child);
+    // The change was queued under the parent's local id, but the server must get its own id for
+    // it. Whether that id travels as a number or as text is not this test's concern.
+    const json &parent = child->at("parent_id");
+    EXPECT_EQ(parent.is_string() ? QString::fromStdString(parent.get<std::string>()).toLongLong()
+                                 : parent.get<qint64>(),
+              snacksOnServer);
+
+    // What the tree refuses leaves no queue row, so no later pass has anything of it to send.
+    const auto queuedBefore = queuedRows();
+    EXPECT_THROW(await(repo.remove(snacks)), CategoryHasChildrenException);
+    EXPECT_THROW(await(repo.update(snacks, u"Snacks"_qs, std::nullopt, chips, 0)), CategoryParentCycleException);
+    EXPECT_THROW(await(repo.create(u"Chips"_qs, std::nullopt, snacks)), CategoryDuplicateNameException);
+    EXPECT_EQ(queuedRows(), queuedBefore);
 
     await(repo.update(chips, u"Crisps"_qs, std::nullopt, std::nullopt, 3));
     passUntilSent();
     const std::optional<json> renamed = store.record(u"category"_qs, chipsOnServer);
     ASSERT_TRUE(renamed);
     EXPECT_EQ((*renamed)["name"], "Crisps");
+    // The same passes would have carried a refused change of the parent, had one been queued.
+    const std::optional<json> untouched = store.record(u"category"_qs, snacksOnServer);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, *root);
 
     await(repo.remove(chips));
     passUntilSent();
     // The server drops the record, unlike the local table, where a deletion keeps the row.
     EXPECT_FALSE(store.record(u"category"_qs, chipsOnServer)) << "the deletion reached the server's record";
     EXPECT_TRUE(store.record(u"category"_qs, snacksOnServer));
+
+    // With its only child gone, the parent's deletion is no longer refused.
+    await(repo.remove(snacks));
+    passUntilSent();
+    EXPECT_FALSE(store.record(u"category"_qs, snacksOnServer)) << "the parent's deletion reached the server";
+    EXPECT_TRUE(await(repo.getById(snacks))) << "the local row stays";
+    // Snacks and Chips, once each: no pass sent a creation again as a new record.
+    EXPECT_EQ(store.creations(u"category"_qs) - createdBefore, 2);
     for (const SyncQueueData &row : await(scope.database().select(SyncQueueTable{})))
         EXPECT_EQ(row.status, u"completed") << row.operation.toStdString();
 }
